The JSON trace of a line takes each step's "x" and "y" from the first pixel the step sets, without checking that it sets any. A line step with no pixels therefore makes the writer read a pixel that does not exist. Such a step should print null for "x" and "y", as a missing decision value does, so the trace stays valid JSON. Other steps must print exactly as before.

In the line branch of `TrazaJson`, "x" and "y" come from `pixeles.front().x` and `pixeles.front().y`, where `pixeles` is the span of pixels the step sets. Calling `front()` on an empty span is undefined behaviour. The present comment admits the assumption by saying that every line step must set at least one pixel, but nothing enforces it. `PasoTraza` starts with `cuantos` at 0, so a step that has been created but given no pixels is already such a case. `Trazar` gives each line step one pixel, so the trace command should not hit this today. However, `TrazaJson` accepts any `Traza`, and the rest of the step object already copes with an empty span.

The output already has a way to say that a value is missing: the decision value prints null when `paso.decision` is empty. I want "x" and "y" to follow the same convention. Printing 0 would be wrong, because 0 is a real canvas coordinate. Leaving the two keys out would give line steps two different shapes, and skipping the step would shift the index of every later one. Null keeps the keys and their order, and a reader of the trace must already accept it for "e".

`AnadirMiembro` takes a plain integer or a text, so it cannot write null. The `decision` lambda can, but it is tied to `paso.decision` and writes the separator before its key, so it cannot write the first member of an object. I therefore make the lambda take a key and an optional integer, and have it write the ", " after the value. Every named value is followed by at least "pixeles", so a trailing separator is always correct here. The circle branch then has to write its own ", " between "v" and "d", and no longer needs one after "d". Since the code now names `std::optional` itself, it should include `<optional>` directly.

Take a `Traza` of kind `Linia` with one default `PasoTraza` and no pixels. The present lines call `front()` on an empty span, so no result is defined. With the new lines the step begins `{"x": null, "y": null, "e": null, "pixeles": [`, and the loop that follows has no pixels to write. For a step whose first pixel is (3, 4) and whose decision is -2, both versions write `"x": 3, "y": 4, "e": -2, ` before "pixeles". A circle step keeps the order u, v, d with the same spacing.

A test should build that one-step line trace by hand and compare the whole string, with null for the three values and empty lists for "pixeles" and "mundo". It is also worth checking a line step that has a pixel but no decision, where only "e" is null, and a circle step with a decision and one without, because the separator around "d" is now written differently. The declaration's description mentions null only for the decision value, so it could later mention this case too.

@@ -14,6 +14,7 @@
 #include "lenguaje/json.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace trazalia::guion {
@@ -67,15 +68,16 @@
     s.append(", ");
     AnadirMiembro(s, "tipo", tipo);
     s.append(", \"pasos\": [");
-    // The key is "d" for a circle and "e" for a line, and a step with no decision value prints
-    // null. The lambda writes the leading ", " itself, so its caller adds only the one that
-    // follows.
-    const auto decision = [&](std::string_view clave, const PasoTraza& paso) {
-        s.append(", \"").append(clave).append("\": ");
-        if (paso.decision)
-            AnadirEntero(s, *paso.decision);
+    // A named value that a step may lack, printed as null where it does: the decision value ("d"
+    // for a circle, "e" for a line) and a line's x and y. The lambda writes the ", " that follows
+    // the value, since "pixeles" always comes after.
+    const auto valorONulo = [&](std::string_view clave, std::optional<std::int64_t> valor) {
+        s.append("\"").append(clave).append("\": ");
+        if (valor)
+            AnadirEntero(s, *valor);
         else
             s.append("null");
+        s.append(", ");
     };
     for (std::size_t i = 0; i < traza.pasos.size(); ++i) {
         const PasoTraza& paso = traza.pasos[i];
@@ -87,16 +89,20 @@
             AnadirMiembro(s, "u", paso.u);
             s.append(", ");
             AnadirMiembro(s, "v", paso.v);
-            decision("d", paso);
             s.append(", ");
+            valorONulo("d", paso.decision);
         } else if (traza.tipo == TipoFigura::Linia) {
-            // A line step's x and y are its first pixel's canvas coordinates, so front() needs
-            // every line step to set at least one pixel.
-            AnadirMiembro(s, "x", pixeles.front().x);
-            s.append(", ");
-            AnadirMiembro(s, "y", pixeles.front().y);
-            decision("e", paso);
-            s.append(", ");
+            // A line step's x and y are its first pixel's canvas coordinates; a step that sets no
+            // pixel has neither.
+            std::optional<std::int64_t> x;
+            std::optional<std::int64_t> y;
+            if (!pixeles.empty()) {
+                x = pixeles.front().x;
+                y = pixeles.front().y;
+            }
+            valorONulo("x", x);
+            valorONulo("y", y);
+            valorONulo("e", paso.decision);
         }
         s.append("\"pixeles\": [");
         for (std::size_t k = 0; k < pixeles.size(); ++k) {
